Mistakes in setting up a child window surface late or without a word. Opening a window that has no factory does nothing and says nothing. An empty factory, or one that makes no window, brings the program down only at opening. A factory that makes a window of another id goes unnoticed, as do traits declared for an id that WindowOrder lacks, or that tie a window to itself or to such an id. A reload can lose its window silently.

Wrong registrations and declarations should stop the program at once. Failures at opening or reloading should leave a warning, and no window made should mean a null result. Messages should name the window.

The window layer has one good diagnosis today. Register compares the id's index with WindowCount and calls qFatal with "Window id %d is missing from WindowOrder". Everything else that can go wrong between registering a window and opening it is either silent or ends in a crash far from its cause. These are programming mistakes, so the person to inform is the developer, and the useful moment is the earliest one at which the mistake can be recognised.

The most common case is probably a missing factory. Open looks the id up in Factories() and returns nullptr when there is no entry. The main window's menu commands call Windows::Open(target) and drop the result, so a command whose window was never registered simply does nothing when it is chosen. The null result is part of the contract and has to stay, but nothing tells a developer why the menu entry is dead.

An empty factory is worse. Register moves whatever std::function it gets into the map, so the id counts as present there. Open then calls factory->second, and calling an empty std::function throws std::bad_function_call. The PlainFactory overload hides this further, because it wraps the empty function in a lambda, and the resulting Factory is not empty at all. A check in the Factory overload alone would therefore miss it, and the plain overload has to look at its own argument before wrapping it.

A factory can also be callable and still return a null pointer. With a main window, addSubWindow receives the null widget and gives back no sub-window, and the next line calls setAttribute on that result. Without a main window, the code goes on to load the window through the null pointer. Either way the program dies on a null dereference, although a null result from Open already means that nothing opened. Returning it here, with a warning, fits that contract.

The remaining case in Open is a window whose own id differs from the one it was registered under, which is an easy copy-and-paste slip. Open files the window under the requested id, whereas ChildWindow most likely sets its OpenWindows flag by its own id. Find consults both, so the window is on screen but is probably not found under either id. I warn about it but let it open as it does today, because refusing it would take away a window that can still be used.

Declare stores traits for any id without a check. When Register is called with traits, the id has been checked just before, but Declare is also called alone, as for ChannelEdit, which is declared closesWith ChannelGrid. There an id that WindowOrder lacks is accepted quietly, although the layer's visits go through WindowOrder. The same applies to the ids inside closesWith and closedByCloseOf: an owner that can never be registered makes the rule dead.

A window tied to itself is a related mistake. Windows.h describes both members as a relation to another window, and a window that closes with itself makes no sense as a rule. It probably also drops out of the reload at a language switch, since that leaves out windows with closesWith set. I treat this like a missing id, because it is equally certain to be wrong and can be recognised at the declaration.

I divide the responses by when the mistake is known. Registration and declaration belong to the program's set-up, Register already uses qFatal there, and stopping at that point puts the faulty call on the stack. Opening and reloading happen while the user is working and may have typed text in other windows, so there I only use qWarning. Throwing exceptions would be foreign to this code, which reports failure by null and false, and the menu commands are not prepared to catch anything.

A bare number is a poor way to name a window, since the reader has to count enumerators in WindowId. I therefore add a small NameOf with a switch over the enumerators and no default label, so that a compiler with switch warnings enabled points at a newly added id. Q_ENUM would give names without a table, but WindowId is a plain enum class in a header outside any QObject, and this work should stay within the window layer's implementation. For a value without a case, NameOf returns "unnamed", and the message about WindowOrder keeps the number beside the name.

Reload has a quieter failure. It unloads the window and then ignores what Open returns. For a window with takesImage, Open first calls CommitTyped, and a refusal by a field in another window makes it return nullptr after the old window is already gone. The field's own message explains the field, but not the vanished window. I report that the window did not open again. Committing before the unload could keep the window open, but it would then stay with stale contents or captions, and that is a different decision about behaviour which I do not want to mix in.

Take Windows::Open(WindowId::Compare) with no factory registered. Under the present lines it returns nullptr and prints nothing. Under the new lines it still returns nullptr, after the warning "Window Compare cannot open: no factory is registered for it". If Power has a factory that returns a null pointer, the present lines dereference that null. The new lines print "Window Power cannot open: its factory made no window" and return nullptr before the main window's area is touched.

For the set-up side, take an enumerator with value 15 while WindowOrder has 15 entries. Register stops today with "Window id 15 is missing from WindowOrder", and Declare on its own stores the traits and returns. With the new lines both stop, and the message reads "Window id 15 (unnamed) is missing from WindowOrder" until NameOf knows the new window. Declaring About with closesWith set to About stops with "Window About is declared closesWith itself".

One consequence of the null case deserves attention. By the time the factory runs, Open has already unloaded an earlier window of the same id, so a factory that fails on a second opening leaves that window closed. This is correct, because Open promises a fresh window and has nothing to put back, and the Loaded() entry is not written for a null window. A Reload that hits this prints two warnings, first the cause from Open and then the consequence, which I find acceptable.

A test should pin down that opening an unregistered id returns null with its warning, and that a null-returning factory does the same both with and without a main frame. QTest::ignoreMessage can expect the exact texts. A further case can reload a takesImage window while another window refuses its text, and expect the reload warning and a closed window. The qFatal paths need a child process, so I would cover at most one of them. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -51,6 +51,72 @@
     return declared;
 }
 
+// The window's name in the messages to the developer. No default label: the
+// compiler can then point at an id that is missing here.
+const char *NameOf(WindowId id)
+{
+    switch (id) {
+    case WindowId::About:
+        return "About";
+    case WindowId::ModelSelect:
+        return "ModelSelect";
+    case WindowId::Options:
+        return "Options";
+    case WindowId::ChannelGrid:
+        return "ChannelGrid";
+    case WindowId::ChannelEdit:
+        return "ChannelEdit";
+    case WindowId::FmList:
+        return "FmList";
+    case WindowId::OpenChannel:
+        return "OpenChannel";
+    case WindowId::SaveChannel:
+        return "SaveChannel";
+    case WindowId::Compare:
+        return "Compare";
+    case WindowId::PortSetup:
+        return "PortSetup";
+    case WindowId::Read:
+        return "Read";
+    case WindowId::Write:
+        return "Write";
+    case WindowId::Power:
+        return "Power";
+    case WindowId::Verify:
+        return "Verify";
+    case WindowId::BatchWrite:
+        return "BatchWrite";
+    }
+    return "unnamed";
+}
+
+// A window's flag and its turn in the visits are WindowOrder's: an id it
+// lacks stops the program.
+void RequireInWindowOrder(WindowId id)
+{
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= WindowCount)
+        qFatal("Window id %d (%s) is missing from WindowOrder", index, NameOf(id));
+}
+
+// An empty factory would otherwise fail only when its window is opened.
+void RequireFactory(WindowId id, bool callable)
+{
+    if (!callable)
+        qFatal("Window %s is registered with an empty factory", NameOf(id));
+}
+
+// The window a rule of the traits refers to, if any, is a known one and
+// not the declared window itself.
+void RequireOtherWindow(WindowId id, std::optional<WindowId> other, const char *rule)
+{
+    if (!other)
+        return;
+    RequireInWindowOrder(*other);
+    if (*other == id)
+        qFatal("Window %s is declared %s itself", NameOf(id), rule);
+}
+
 Qt::WindowFlags WindowFlags(WindowId id)
 {
     if (!Windows::TraitsOf(id).dialogLike)
@@ -77,10 +143,8 @@
 
 void Register(WindowId id, Factory factory)
 {
-    // Its flag and its turn in the visits are WindowOrder's.
-    const int index = static_cast<int>(id);
-    if (index < 0 || index >= WindowCount)
-        qFatal("Window id %d is missing from WindowOrder", index);
+    RequireInWindowOrder(id);
+    RequireFactory(id, factory != nullptr);
     Factories()[id] = std::move(factory);
 }
 
@@ -92,6 +156,8 @@
 
 void Register(WindowId id, PlainFactory factory)
 {
+    // Checked here: the wrapper below is never empty itself.
+    RequireFactory(id, factory != nullptr);
     Register(id,
              Factory([factory = std::move(factory)](const WindowContext &) { return factory(); }));
 }
@@ -106,6 +172,9 @@
 
 void Declare(WindowId id, const WindowTraits &traits)
 {
+    RequireInWindowOrder(id);
+    RequireOtherWindow(id, traits.closesWith, "closesWith");
+    RequireOtherWindow(id, traits.closedByCloseOf, "closedByCloseOf");
     Traits()[id] = traits;
     auto &declared = Declared();
     declared.erase(std::remove(declared.begin(), declared.end(), id), declared.end());
@@ -163,13 +232,23 @@
 ChildWindow *Open(WindowId id)
 {
     auto factory = Factories().find(id);
-    if (factory == Factories().end())
+    if (factory == Factories().end()) {
+        qWarning("Window %s cannot open: no factory is registered for it", NameOf(id));
         return nullptr;
+    }
     if (TraitsOf(id).takesImage && !CommitTyped())
         return nullptr;
     if (Find(id) && !Unload(id))
         return Find(id); // a busy window stays as it is
     ChildWindow *window = factory->second(attachedContext);
+    if (!window) {
+        qWarning("Window %s cannot open: its factory made no window", NameOf(id));
+        return nullptr;
+    }
+    // It opens all the same, but the layer looks for it under the wrong id.
+    if (window->windowId() != id)
+        qWarning("The factory of window %s made a window with the id of %s", NameOf(id),
+                 NameOf(window->windowId()));
     MainFrame *frame = attachedFrame;
     if (frame) {
         QMdiSubWindow *sub = frame->mdiArea()->addSubWindow(window, WindowFlags(id));
@@ -197,8 +276,11 @@
 
 void Reload(WindowId id)
 {
-    if (Find(id) && Unload(id))
-        Open(id);
+    if (!Find(id) || !Unload(id))
+        return;
+    // The old window is gone by now, whatever kept the new one from opening.
+    if (!Open(id))
+        qWarning("Window %s is closed: it did not open again on its reload", NameOf(id));
 }
 
 void ReloadOpenWindows()
